The static members of Counter in the Lua class binding tests belong to the process, so whatever one test does to them is still there for the next. The limit stays at 8 once it is assigned, which means the assignment check can pass on a leftover value when the tests repeat in one process. The derived-class test checks only that Limit is present. Tests in both fixtures should find the limit, the global counter and the static event in their starting condition, and the Limit checks should expect exact values.

Counter has three pieces of state that outlive a test: the static int `limit`, the function-local object behind `Global()`, and the `Engine::Event<bool>` behind `Switched()`. Each test gets a new Lua state through its fixture, and that suggests an isolation which these three do not have. The comments admit it: the header says the values carry over from one test and state to the next, and the derived-class test says the value of Limit depends on what ran earlier.

The cost shows in the assignment check. The script sets Limit to 8 and returns it, and then the test compares `Counter::limit` with 8. In a new process the static starts at 3, so the check does prove something. With gtest's repeat option the second round starts at 8. A setter that did nothing would then still give "8" from the script and 8 in C++, and the test would pass without testing the assignment.

The derived-class test has the opposite problem. It cannot know whether it will read 3 or 8, so it only asks whether `Core.Test.SpecialCounter.Limit` differs from nil and expects "10,true". Any value that is not nil satisfies that, including a wrong number or a getter function returned without being called. What I want it to say is that the derived class reads the same static property as the base.

The event leaks in a less visible way. Its comment relies on the test that adds a handler also removing it. If removal is the thing that breaks, the handler stays in the process-wide event after its Lua state has closed. As I know the binding layer, a reference from a closed state becomes inert, so this should not crash, but the next test that raises the event or checks that it is empty would fail for a reason that lies in another test.

I put the remedy in Counter itself, as one static function that restores all three, because Counter owns the statics and knows how they start. The start values become the constants `kLimitStart` and `kGlobalStart`, used both for the first initialisation and for the restore. Otherwise the 3 and the 100 would each stand in two places and could drift apart.

For the global counter I assign a freshly constructed Counter to the existing object. That restores the number and the label and also drops handlers on its `Changed` event, without listing the fields one by one. The address has to stay the same, because scripts compare two reads of `Global` for equality, and assignment keeps it. The event is emptied with its own `Clear`.

I considered saving and restoring the limit only in the test that assigns it. That is shorter, but it covers one member and leaves the next test author to remember the rule. Making the statics non-static is no option either, since binding static properties and a static event is part of what Counter is there to show. The fixture is the place that runs around every test without anybody having to think of it.

The restore belongs in `TearDown` and not in `SetUp`. In `LuaBindClasses` the state is a member, so it is still open when `TearDown` runs, and leftover handlers release their Lua references while that state exists. The first test needs no restore before it, because the statics are initialised from the same constants. gtest also runs `TearDown` after a failed expectation, so a failing test does not pass its leftovers on.

The engine fixture binds Counter too, so it gets the same call. There the state is held by a pointer that `TearDown` resets, and the runtime goes down after it, so the restore has to come before `state.reset()`. This keeps the rule uniform: whichever fixture a test uses, the next one starts clean.

With a known start, the checks can be exact. The assignment script now reads Limit first, assigns 8 and returns both, so the expected text is "3,8". If a leftover 8 were still there, the result would be "8,8" and the test would fail, whereas the present script returns "8" in both situations. The comparison of `Counter::limit` with 8 on the C++ side stays as it is.

The derived-class test expects "10,3" where it now expects "10,true". I add a second step that assigns 6 through `Core.Test.Counter` and reads it through `Core.Test.SpecialCounter`, expecting "6". That shows both names reach one C++ static, which a bare check for presence cannot show.

The restore needs a test of its own, because a member it forgot would otherwise go unnoticed. That test changes the limit to 5, renames the global counter, raises its value to 101 and leaves a handler on the static event, and it first confirms that all of this took effect. After the restore, the same properties must read "3,100,counter". Raising the event then must leave the Lua global `switched` at nil, which proves that the handler is really gone. I call the restore directly there instead of relying on two tests running in a particular order, since a dependence on order is exactly what I want to remove.

@@ -3,8 +3,8 @@
  * members behave as in C++. LuaTest::Run returns the script's results joined by commas, or a text
  * starting with "error:", and the tests compare that string. Bind registers everything once per
  * state, for both fixtures: one needs only Lua, the other runs the engine as well, because nodes
- * and components live in it. Counter's static members belong to the process, so they keep their
- * values from one test and state to the next.
+ * and components live in it. Counter's static members belong to the process and not to a state, so
+ * both fixtures put them back to their start values after each test.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +50,20 @@
     static int Twice(int x) { return 2 * x; }
     static int Limit() { return limit; }
     static void Limit(int n) { limit = n; }
+    static constexpr int kLimitStart = 3;
+    static constexpr int kGlobalStart = 100;
     // Returns the same address every time, which is what lets a script compare two reads of the
     // property for equality.
     static Counter* Global() {
-        static Counter global(100);
+        static Counter global(kGlobalStart);
         return &global;
+    }
+    // Puts everything static back as it was when the process started. The global counter is
+    // assigned to and not replaced, so its address stays the same.
+    static void ResetStatics() {
+        limit = kLimitStart;
+        *Global() = Counter(kGlobalStart);
+        Switched().Clear();
     }
     static void Fail() { throw std::invalid_argument("always fails"); }
     static std::string Form() { return "none"; }
@@ -64,9 +73,9 @@
     int value = 0;
     std::string label = "counter";
     Engine::Event<int> Changed;
-    static inline int limit = 3;
-    // One event shared by the whole process. The test that adds a handler removes it again and
-    // checks that the event is empty.
+    static inline int limit = kLimitStart;
+    // One event shared by the whole process. ResetStatics drops any handler that a test leaves in
+    // it.
     static Engine::Event<bool>& Switched() {
         static Engine::Event<bool> event;
         return event;
@@ -123,8 +132,32 @@
 class LuaBindClasses : public ::testing::Test {
   protected:
     void SetUp() override { Bind(state); }
+    // The state is still open here, so handlers left in a static event release their references
+    // while it exists.
+    void TearDown() override { Counter::ResetStatics(); }
     LuaBind::LuaState state;
 };
+
+// Calls the reset directly, so that the check does not depend on the order of two tests.
+TEST_F(LuaBindClasses, StaticMembersReturnToTheirStartValues) {
+    EXPECT_EQ(LuaTest::Run(state, R"(
+        local C = Core.Test.Counter
+        C.Limit = 5
+        C.Global.Label = 'used'
+        C.Switched:Add(function(v) switched = v end)
+        return C.Limit, C.Global:Add(1), C.Global.Label
+    )"),
+              "5,101,used");
+    EXPECT_FALSE(Counter::Switched().Empty());
+
+    Counter::ResetStatics();
+    EXPECT_EQ(LuaTest::Run(state, "local C = Core.Test.Counter return C.Limit, C.Global.value, C.Global.Label"),
+              "3,100,counter");
+    // The handler is gone, so raising the event leaves the script's global unset.
+    EXPECT_TRUE(Counter::Switched().Empty());
+    Counter::Switched().Invoke(true);
+    EXPECT_EQ(LuaTest::Run(state, "return switched"), "nil");
+}
 
 TEST_F(LuaBindClasses, MembersOfEveryKind) {
     // Value goes through the getter and value straight to the field; both read the same 5 + 2.
@@ -146,9 +179,13 @@
             state,
             "local c = Core.Test.Counter.New(1) return c:Echo('a\\0b', Engine.Vector3.New(1, 2, 3)):len()"),
         "22");
-    EXPECT_EQ(LuaTest::Run(state, "Core.Test.Counter.Limit = 8 return Core.Test.Counter.Limit"), "8");
-    // The assignment in Lua reaches the C++ static, and the 8 stays there for tests that run later
-    // in the same process.
+    // The value is read before the assignment as well, so an 8 left over from elsewhere cannot pass
+    // for the result of it.
+    EXPECT_EQ(LuaTest::Run(state,
+                           "local before = Core.Test.Counter.Limit Core.Test.Counter.Limit = 8 "
+                           "return before, Core.Test.Counter.Limit"),
+              "3,8");
+    // The assignment in Lua reaches the C++ static.
     EXPECT_EQ(Counter::limit, 8);
     EXPECT_EQ(
         LuaTest::Run(
@@ -235,11 +272,12 @@
     EXPECT_EQ(
         LuaTest::Run(state, "local s = Core.Test.SpecialCounter.New() return s:Special(), s:Add(3), s.Label"),
         "42,3,counter");
-    // Limit is only checked for presence, as its value depends on whether an earlier test has
-    // changed it.
-    EXPECT_EQ(LuaTest::Run(state,
-                           "return Core.Test.SpecialCounter.Twice(5), Core.Test.SpecialCounter.Limit ~= nil"),
-              "10,true");
+    EXPECT_EQ(
+        LuaTest::Run(state, "return Core.Test.SpecialCounter.Twice(5), Core.Test.SpecialCounter.Limit"),
+        "10,3");
+    // Both classes read the same C++ static, so a value assigned through the base shows in the
+    // derived class.
+    EXPECT_EQ(LuaTest::Run(state, "Core.Test.Counter.Limit = 6 return Core.Test.SpecialCounter.Limit"), "6");
     // A derived object is accepted where the base class is expected.
     EXPECT_EQ(
         LuaTest::Run(state, "local s = Core.Test.SpecialCounter.New() return Core.Test.Counter.Add(s, 2)"),
@@ -324,6 +362,8 @@
         Bind(*state);
     }
     void TearDown() override {
+        // Bind offers Counter here too, so its statics are put back while the state is still open.
+        Counter::ResetStatics();
         state.reset();
         RuntimeTest::TearDown();
     }
